Add a quick way to put a single control of the standard editing window back to neutral. Today a slider has to be dragged or stepped back, and hitting exactly 0, or 100 for the zoom, is fiddly on a short slider with a wide range. The frame size can only be stepped down. A left double click on a slider's value or caption should set that slider to its neutral value, and one on the frame size label should set the size to 0. A tooltip on those labels should say so. Disabled controls must stay as they are.

BuildSliders gives every row a value label, a slider and a caption, but the two labels are purely passive. The caption is created inline inside the addWidget call and nothing keeps a pointer to it. The only way to bring one slider back to neutral is therefore to move the slider itself until it happens to land on the right number.

That is harder than it sounds. The sliders have a minimum width of 180 pixels, while the zoom runs from 10 to 800, which is 791 values. At that width one pixel of travel covers more than four zoom values, so a drag can easily step over 100. The colour sliders run from -255 to 255, which is 511 values, so one pixel still covers almost three of them.

The frame size has a related problem. Its line edit is read-only, so a user cannot type 0 and has to step down instead. The recipe batch adds each run to the previous ones, and a changed control probably starts a run, so passing through intermediate values is probably more than a nuisance. Jumping to the neutral value in one change avoids those values altogether.

A double click on the label is a good gesture for this, because it takes no room in the layout and the labels have no mouse behaviour of their own here. A small button per row would add a column and eight more widgets to a window that is meant to stay small. A double click on the slider itself would compete with its own handling of mouse presses, which already moves the handle or pages the value.

The neutral value also has to be defined somewhere. TSliderRange already holds the per-slider numbers in TSlider order, so a third member, neutral, belongs there. I don't want to write 0 and 100 again by hand, because a default-constructed TPictureRecipe already has them: RZoom is 100, and the colour fields, RRotation and RFrameSize are 0. TPictureRecipe can be a constexpr object, so kNeutralRecipe can feed the table at compile time and the two cannot drift apart.

This is deliberately not the stored recipe. A user may have saved a zoom of 150 as the default, and returning to that is a matter for the window's handling of stored options. The gesture described here means no effect from this one control, so the tooltip names the number. On the zoom row it reads "Double-click to set to 100", which leaves no doubt about which value is meant.

For the mouse handling I use a small QObject, TNeutralReset, installed as an event filter on the labels. The form has an eventFilter of its own that watches other controls, but routing the labels through it would mean changes outside the layout code. A QLabel subclass is possible too, but value and caption would both need it, whereas a filter works on plain labels. TNeutralReset declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

QSlider and QSpinBox both offer setValue but share no base class that declares it. A short template, ResetByDoubleClick, covers both: it builds the callback for its control, sets the tooltip and installs the filter on each label it is given. The filter object is a child of the control, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was watching.

Disabled controls need an explicit check. An event filter sees a mouse event before the label does, so a label that is disabled along with its parent would still let the double click through to the filter. A program call to setValue also works on a disabled control. The filter therefore tests control_->isEnabled() and the left button before it resets anything, and hands every other event to QObject::eventFilter.

Two examples show the difference. With the zoom at 137, a double click on its caption does nothing at present, and the slider stays at 137. With the new lines the filter calls setValue(100), so the slider goes straight to 100 with a single valueChanged. With the frame size at 12, a double click on its label leaves 12 today, and the user needs twelve single steps to reach 0; afterwards the same double click gives 0 at once. If the control is already neutral, setValue changes nothing and emits no valueChanged, so a stray double click is harmless.

The form's own reaction still has to be checked. SliderMoved is probably connected to valueChanged, since the loading_ flag exists to tell program changes from user changes, and in that case the value label and the batch follow as they do for any other movement. The colour locks and the "Turn 90°" effect should then also be handled as for an ordinary slider change. The spin box comment about stepping with the arrows only has to change as well, because the label now offers a second way to set the value, although it is still never typed.

A test should set each slider away from neutral, double-click its value label with the left button and expect 100 for slZoom and 0 for the others, then repeat this with the caption. It should set FrameSize to 12, double-click its label and expect 0. A right double click and a double click beside a disabled slider must both leave the value alone. Checking the zoom tooltip for the number 100 would pin down the hint too.

@@ -6,11 +6,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "picture/ColorBox.h"
 #include "picture/EditFormTexts.h"
@@ -22,18 +26,63 @@
 
 namespace {
 
-// Inclusive bounds for one slider, passed unchanged to QSlider::setRange in BuildSliders.
+// A recipe nobody has touched: its numbers are the values at which a control has no effect.
+constexpr TPictureRecipe kNeutralRecipe{};
+
+// Inclusive bounds for one slider, passed unchanged to QSlider::setRange in BuildSliders, and the
+// value a double click on the slider's labels sets.
 struct TSliderRange {
   int min, max;
+  int neutral;
 };
 // Indexed by TEditForm1::TSlider: the six colour sliders (brightness through blue) share one
 // range, then zoom and rotation have their own. The entries must follow the enum's order, or a
-// slider would get another slider's range.
+// slider would get another slider's range and neutral value.
 constexpr TSliderRange kSliderRanges[TEditForm1::kSliderCount] = {
-    {kColorSliderMin, kColorSliderMax}, {kColorSliderMin, kColorSliderMax},
-    {kColorSliderMin, kColorSliderMax}, {kColorSliderMin, kColorSliderMax},
-    {kColorSliderMin, kColorSliderMax}, {kColorSliderMin, kColorSliderMax},
-    {kZoomMin, kZoomMax},               {kRotationMin, kRotationMax}};
+    {kColorSliderMin, kColorSliderMax, kNeutralRecipe.RBrightness},
+    {kColorSliderMin, kColorSliderMax, kNeutralRecipe.RContrast},
+    {kColorSliderMin, kColorSliderMax, kNeutralRecipe.RSaturation},
+    {kColorSliderMin, kColorSliderMax, kNeutralRecipe.RRed},
+    {kColorSliderMin, kColorSliderMax, kNeutralRecipe.RGreen},
+    {kColorSliderMin, kColorSliderMax, kNeutralRecipe.RBlue},
+    {kZoomMin, kZoomMax, kNeutralRecipe.RZoom},
+    {kRotationMin, kRotationMax, kNeutralRecipe.RRotation}};
+
+// Tooltip of the labels that reset their control; %1 is the neutral value.
+constexpr const char* kNeutralHint = "Double-click to set to %1";
+
+// Event filter for the labels of one control: a left double click on a label runs `reset`. It is
+// a child of the control and goes away with it.
+class TNeutralReset : public QObject {
+ public:
+  TNeutralReset(QWidget* control, std::function<void()> reset)
+      : QObject(control), control_(control), reset_(std::move(reset)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the mouse events of disabled labels too, so the control is asked here.
+    if (event->type() == QEvent::MouseButtonDblClick && control_->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      reset_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  std::function<void()> reset_;
+};
+
+// Lets a double click on any of `labels` set `control` (a slider or a spin box) to `neutral`.
+template <class TControl>
+void ResetByDoubleClick(TControl* control, int neutral, std::initializer_list<QLabel*> labels) {
+  auto* reset = new TNeutralReset(control, [control, neutral] { control->setValue(neutral); });
+  for (QLabel* label : labels) {
+    label->setToolTip(QString(kNeutralHint).arg(neutral));
+    label->installEventFilter(reset);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +132,8 @@
 }
 
 // Builds one grid row per slider: the value label in column 0, the slider in column 1, the caption
-// in column 2 and, for red, green and blue only, a lock box in column 3.
+// in column 2 and, for red, green and blue only, a lock box in column 3. A double click on the
+// value label or the caption sets the row's slider to its neutral value.
 QWidget* TEditForm1::BuildSliders() {
   auto* box = new QWidget(this);
   auto* grid = new QGridLayout(box);
@@ -105,7 +155,9 @@
     slider->setMinimumWidth(180);
     grid->addWidget(value, i, 0);
     grid->addWidget(slider, i, 1);
-    grid->addWidget(new QLabel(tx::kSliders[i], box), i, 2);
+    auto* caption = new QLabel(tx::kSliders[i], box);
+    grid->addWidget(caption, i, 2);
+    ResetByDoubleClick(slider, kSliderRanges[i].neutral, {value, caption});
     // Only slRed through slBlue get locks. Locks starts at 0, so red goes into Locks[0] and blue
     // into Locks[2].
     if (i >= slRed && i <= slBlue) {
@@ -147,12 +199,15 @@
   FrameSize = new QSpinBox(box);
   FrameSize->setObjectName("FrameSize");
   FrameSize->setRange(0, kFrameSizeMax);
-  // Stepped with the arrows only, so every value is a finished choice.
+  // Stepped with the arrows or reset from its label, never typed, so every value is a finished
+  // choice.
   if (auto* text = FrameSize->findChild<QLineEdit*>()) text->setReadOnly(true);
   // The form also filters the spin box's events, as it does for the effects list.
   FrameSize->installEventFilter(this);
   // The buddy lets the label's mnemonic, if its text has one, move the focus to the spin box.
   size_label->setBuddy(FrameSize);
+  // A double click on the label takes the frame away in one step.
+  ResetByDoubleClick(FrameSize, kNeutralRecipe.RFrameSize, {size_label});
   row->addWidget(size_label);
   row->addWidget(FrameSize);
   row->addStretch();
